Recording from a chosen network interface fails outright on Linux systems that let only privileged programs bind a socket to a device. There, `prepare_to_receive` throws "Operation not permitted", although `sockets.hpp` promises to keep other interfaces out only "where the system can do that".

An unprivileged user who names an interface should be able to record there too. What other interfaces receive must still stay out of the recording, for IPv4 and IPv6 sockets alike, including groups that other programs have joined elsewhere. Where binding to the device is permitted, the results should stay as they are, and failures other than the missing permission should still be thrown.

`prepare_to_receive` turns a non-zero interface number into a name and then sets `SO_BINDTODEVICE` through `set_option`. `set_option` throws `std::system_error` for any failing `setsockopt`, so a refusal ends the preparation. The UDP source calls `prepare_to_receive` before it binds the socket, so a refusal probably means that nothing is recorded from that source at all.

The refusal is a normal condition. Before Linux 5.7, `SO_BINDTODEVICE` needs `CAP_NET_RAW`, and an ordinary user gets `EPERM`. Later kernels allow it for a socket that is not yet bound to a device. The header says that other interfaces are kept out where the system can do that, so treating the missing permission as fatal is stricter than what the function declares.

Simply ignoring `EPERM` is not enough. The socket would then take datagrams from every interface, and the comment above `prepare_to_receive` already names the worst case, which is groups that other programs have joined elsewhere. A recording that silently mixes two networks is worse than one that refuses to start. If the kernel does not separate the interfaces, `Arrivals::receive` has to do it.

The kernel can tell a program which interface each datagram came in on, and it asks for no privilege to do so. `IP_PKTINFO` does this for IPv4 and `IPV6_RECVPKTINFO` for IPv6, both through a control message beside the octets. `receive` already collects control messages for the drop count and the time, so one more fits the existing design. An IPv6 socket that also hears IPv4 gets the IPv6 form for both, so the socket's own family decides which option to set.

`receive` is given only the socket, and neither its signature nor the members of `Arrivals` can change without touching the header. The chosen interface therefore has to be readable from the socket itself. `IP_UNICAST_IF` and `IPV6_MULTICAST_IF` both hold an interface index that `getsockopt` returns, and neither needs a privilege. `IP_MULTICAST_IF` would look more natural for IPv4, but reading it back gives an address instead of the index. `IP_UNICAST_IF` takes and returns the index in network byte order, hence `htonl` and `ntohl`.

This use has a side effect: both options choose the interface for sending. On a socket prepared to receive, that is harmless, and if such a socket did send, leaving by the interface the user named would be the sensible result. I want the comment to say plainly that the option serves as the place where the number is kept, because otherwise a reader would wonder why a receiving socket sets it.

I also consider a socket filter attached with `SO_ATTACH_FILTER` that compares the interface index in the kernel. It would need no change to `receive`, but the kernel counts datagrams that a UDP socket's filter rejects among the socket's drops. The source reads that count through `dropped_of` and would probably report losses that never happened. `IP_MULTICAST_ALL` is no answer either, because it concerns only IPv4 groups and leaves unicast datagrams from other interfaces alone.

Only `EPERM` should lead to the fallback. An interface that vanishes between `if_indextoname` and the bind, for example, gives a different `errno`, and the caller should still see it as an exception. The same holds if one of the fallback's own options cannot be set: without it the separation would not work, so `set_option` throws as usual.

In `receive`, the loop currently writes datagram `i` to `arrivals_[i]` and returns `count`. Once some datagrams are passed over, the accepted ones must be contiguous, because callers index from 0 up to the returned number. I therefore count the accepted ones in `taken` and fill `arrivals_[taken]`, while `octets` still points into `room(i)`, where the kernel wrote the datagram. The sender has to move to the same place, or `sender(place)` would name the wrong origin. Copying `senders_[i]` to `senders_[taken]` is safe because `taken` never exceeds `i`.

Suppose an unprivileged user on an older kernel asks for interface 3, and three datagrams wait that came in on interfaces 2, 3 and 3. Under the present lines this never gets as far as reading, since `prepare_to_receive` throws with `EPERM`. Under the new lines the socket is prepared, `recvmmsg` returns 3, and `receive` returns 2. `arrivals_[0]` then refers to `room(1)` and `arrivals_[1]` to `room(2)`, each with its own sender.

If the same three datagrams had all come in on interface 2, `receive` returns 0. Callers already have to accept 0 after a wakeup, because a datagram with a wrong checksum gives the same result. When more datagrams wait than one batch holds, the rest stay in the socket for the next call, exactly as they do now. A drop count carried by a skipped datagram is not lost for good either, because it is a running count and the next accepted datagram brings one that is at least as recent.

Where the device binding succeeds, nothing turns on the interface control. `interface_of` then returns 0 for each datagram, none is skipped, `taken` equals `i` throughout, and the returned number is the same as before. No additional system call is made on that path. In the fallback, the kept interface is read once per batch, when the first datagram with an interface turns up, which costs two `getsockopt` calls for up to a full batch of datagrams.

The control buffer has to grow as well. It has room for exactly a `uint32_t` and a `timespec`, so with a third control the kernel would cut off whichever comes last, and that could be the interface itself. A datagram without an interface would pass as acceptable, so this is essential to the separation. `in6_pktinfo` is larger than `in_pktinfo`, so reserving space for the IPv6 form covers both.

A test should pin down the filtering without depending on an old kernel. It can open a socket, set `IP_PKTINFO` and put an existing interface other than loopback into `IP_UNICAST_IF`, send a datagram over loopback, and expect `receive` to return 0. With the loopback index in its place, it should get the datagram with the right octets and sender. The same pair is worth having for IPv6. The `EPERM` branch itself needs an older kernel or an environment that refuses the option, so it still has to be checked there by hand.

@@ -1,7 +1,8 @@
 /*
  * Linux socket calls for the network side of recording. UDP sockets are set up to report arrival
  * times and drops, given receive room, bound, joined to groups and read in batches through
- * recvmmsg into Arrivals. TCP connections are plain descriptors that are connected without
+ * recvmmsg into Arrivals, which pass over what other interfaces received where the system does not
+ * keep it out itself. TCP connections are plain descriptors that are connected without
  * blocking, accepted, tuned for sending, and read or written without waiting. Failures become
  * std::error_code values from errno in the generic category, or std::system_error where the caller
  * cannot go on.
@@ -42,11 +43,65 @@
 }
 
 template <typename Value>
+Value option_of(udp::socket &socket, int level, int name) {
+    Value value{};
+    socklen_t size = sizeof value;
+    if (getsockopt(socket.native_handle(), level, name, &value, &size) != 0)
+        throw std::system_error(last_failure());
+    return value;
+}
+
+// Tells by the socket itself, as it has no address before it is bound.
+bool hears_ipv6(udp::socket &socket) { return option_of<int>(socket, SOL_SOCKET, SO_DOMAIN) == AF_INET6; }
+
+// False where this program may not do so: before Linux 5.7, SO_BINDTODEVICE needs CAP_NET_RAW. Any
+// other failure throws std::system_error.
+bool bind_to_device(udp::socket &socket, const char (&name)[IF_NAMESIZE]) {
+    if (setsockopt(socket.native_handle(), SOL_SOCKET, SO_BINDTODEVICE, name, sizeof name) == 0) return true;
+    if (errno == EPERM) return false;
+    throw std::system_error(last_failure());
+}
+
+// Has each datagram tell the interface that it came in on, for Arrivals::receive() to pass over
+// those of other interfaces. The one to keep to is stored in the socket, as the interface that it
+// would send by: nothing is sent by a socket that receives, and these options can be read back and
+// need no privilege. IP_MULTICAST_IF would give back an address instead of the index.
+void keep_by_arrival(udp::socket &socket, unsigned interface) {
+    if (hears_ipv6(socket)) {
+        // This also tells the interface of IPv4 datagrams that an IPv6 socket hears.
+        set_option(socket, IPPROTO_IPV6, IPV6_RECVPKTINFO, 1);
+        set_option(socket, IPPROTO_IPV6, IPV6_MULTICAST_IF, interface);
+        return;
+    }
+    set_option(socket, IPPROTO_IP, IP_PKTINFO, 1);
+    // Unlike the IPv6 option, this one holds the index in network byte order.
+    set_option(socket, IPPROTO_IP, IP_UNICAST_IF, htonl(interface));
+}
+
+// What keep_by_arrival() has stored.
+unsigned kept_interface(udp::socket &socket) {
+    if (hears_ipv6(socket)) return option_of<unsigned>(socket, IPPROTO_IPV6, IPV6_MULTICAST_IF);
+    return ntohl(option_of<uint32_t>(socket, IPPROTO_IP, IP_UNICAST_IF));
+}
+
+template <typename Value>
 Value value_of(const cmsghdr &control) {
     Value value;
     // memcpy is used because CMSG_DATA need not be aligned for Value.
     std::memcpy(&value, CMSG_DATA(&control), sizeof value);
     return value;
+}
+
+// The interface that a datagram came in on; 0 where that is not told, which is so unless
+// keep_by_arrival() has asked for it.
+unsigned interface_of(msghdr &message) {
+    for (cmsghdr *control = CMSG_FIRSTHDR(&message); control; control = CMSG_NXTHDR(&message, control)) {
+        if (control->cmsg_level == IPPROTO_IP && control->cmsg_type == IP_PKTINFO)
+            return static_cast<unsigned>(value_of<in_pktinfo>(*control).ipi_ifindex);
+        if (control->cmsg_level == IPPROTO_IPV6 && control->cmsg_type == IPV6_PKTINFO)
+            return value_of<in6_pktinfo>(*control).ipi6_ifindex;
+    }
+    return 0;
 }
 
 // What the system says beside the octets.
@@ -70,8 +125,9 @@
 void prepare_to_receive(udp::socket &socket, unsigned interface) {
     char name[IF_NAMESIZE] = "";
     if (interface != 0 && !if_indextoname(interface, name)) throw std::system_error(last_failure());
-    // SO_BINDTODEVICE keeps the socket to datagrams that came in on that interface.
-    if (interface != 0) set_option(socket, SOL_SOCKET, SO_BINDTODEVICE, name);
+    // SO_BINDTODEVICE keeps the socket to datagrams that came in on that interface. Without the
+    // permission for it, the others do reach the socket, and Arrivals::receive() passes them over.
+    if (interface != 0 && !bind_to_device(socket, name)) keep_by_arrival(socket, interface);
     // These make each arrival carry the drop count and a nanosecond time, which read_controls()
     // picks up.
     set_option(socket, SOL_SOCKET, SO_RXQ_OVFL, 1);
@@ -116,12 +172,15 @@
     set_option(socket, IPPROTO_IP, IP_MULTICAST_IF, request);
 }
 
-// There is none after all when its checksum is wrong.
+// There is none after all when its checksum is wrong, or when it came in on another interface than
+// the one that keep_by_arrival() keeps the socket to.
 size_t Arrivals::receive(udp::socket &socket) {
     struct Controls {
-        // Room for both controls that prepare_to_receive() turns on: a uint32_t drop count and a
-        // timespec.
-        alignas(cmsghdr) char octets[CMSG_SPACE(sizeof(uint32_t)) + CMSG_SPACE(sizeof(timespec))];
+        // Room for all controls that prepare_to_receive() may turn on: a uint32_t drop count, a
+        // timespec, and the interface, of which in6_pktinfo is the larger form. A control that did
+        // not fit would be cut off, and a datagram without its interface would be let through.
+        alignas(cmsghdr) char octets[CMSG_SPACE(sizeof(uint32_t)) + CMSG_SPACE(sizeof(timespec)) +
+                                     CMSG_SPACE(sizeof(in6_pktinfo))];
     };
     std::array<iovec, kMost> octets;
     std::array<Controls, kMost> controls;
@@ -143,18 +202,32 @@
     const int count = recvmmsg(socket.native_handle(), messages.data(), kMost, MSG_DONTWAIT, nullptr);
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
     if (count < 0) throw std::system_error(last_failure());
+    // Those that are kept lie together from 0 on, while their octets stay where they were written.
+    size_t taken = 0;
+    std::optional<unsigned> kept;
     for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
         msghdr &message = messages[i].msg_hdr;
+        const unsigned interface = interface_of(message);
+        // The socket is asked once for a batch, and not at all when it is bound to its device.
+        if (interface != 0 && !kept) kept = kept_interface(socket);
+        // A drop count that is passed over here is a running one, so the next datagram makes up
+        // for it.
+        if (interface != 0 && interface != *kept) continue;
         // msg_len counts what fit in the room, and MSG_TRUNC in the flags marks a datagram that
         // was longer.
-        arrivals_[i] = {.octets = room(i).first(messages[i].msg_len),
-                        .is_cut = (message.msg_flags & MSG_TRUNC) != 0,
-                        .came_ns = std::nullopt,
-                        .dropped = std::nullopt};
-        read_controls(message, arrivals_[i]);
+        Arrival &arrival = arrivals_[taken];
+        arrival = {.octets = room(i).first(messages[i].msg_len),
+                   .is_cut = (message.msg_flags & MSG_TRUNC) != 0,
+                   .came_ns = std::nullopt,
+                   .dropped = std::nullopt};
+        read_controls(message, arrival);
         senders_[i].resize(message.msg_namelen);
-    }
-    return static_cast<size_t>(count);
+        // The sender moves along with its datagram; the place it takes is never one still to be
+        // looked at.
+        if (taken != i) senders_[taken] = senders_[i];
+        ++taken;
+    }
+    return taken;
 }
 
 std::optional<uint32_t> dropped_of(udp::socket &socket) {
